The play record tests read and write only one shape of save: one carried-values entry, one best score and two challenge rows. A fault that appears with several heroes, with lists left from an earlier load, or with a list that is cut short or claims too many entries would pass unnoticed, and players keep their progress in these files. Extend the tests to cover saves with several entries in these lists, in current and older versions. They should also cover reuse of a filled record, damaged lists and slots, challenge list limits, and play continuing from a loaded save.

`PlayFile` builds the bytes that the tests load. It takes a map for the integer fields, so a test can choose any of them, but it writes the lists at the end of the record from literals. The best score is always 5000 under one key, and the challenge rows are always 1 with 300 and 0 with 0. The `carriedEntries` parameter looks like a way to vary the heroes, but every pass of its loop writes the same entry: 40, 9, 120, 3, 7 and a status named hero with the single flow 77.

That makes the parameter weak even if a test used it. With `carriedEntries` at 3, the file holds three identical heroes, so a loader that fills entry 2 from entry 0, or swaps two entries, still gives the expected values. The integer fields do not have this weakness, because each holds its own position number. The lists need the same property, so what I want is entries that differ from each other.

I considered keeping the count and deriving each entry's values from its index. That would separate the heroes, but it would leave the best scores and challenge rows fixed, and each test would have to repeat the formula to know what to expect. A small description of the lists, passed as the third argument of `PlayFile`, serves both sides: the builder writes from it and a shared check compares a loaded record with it.

The defaults of that description must give exactly the bytes written today, because the layout test and the byte comparison depend on them. So the default is one entry with 40, 9, 120, 3, 7, a status with 250, 12 and hero, one flow of 77, one best score of 5000 and the two challenge rows. The counts and the prefix words keep their order, and `PlayFile(576)` therefore produces the same file as before.

The richer example has three heroes with three, zero and one flow. The empty flow list matters because the next entry then begins directly after a zero count, and the differing lengths expose a reader that assumes a fixed entry size. For the second hero, the third and fifth integers are 121 and 8, so the check expects `m_nTime` 121 and `m_nBgm` 8 there. Today a second entry could only ever show 120 and 7, the same as the first.

In the shared check I compare only the third and fifth integers of each carry entry with named members, since those are the two that the present comment in the builder ties to `m_nTime` and `m_nBgm`. The other three are probably HP, SP and lives in declaration order, but I prefer not to rest an assertion on that. They are still covered, because saving the loaded record has to reproduce the whole file, and all five values differ within an entry and between entries.

Reuse of a record is a separate risk. `LoadFrom` takes the record by value so that a test can load into one that already holds something, and the list code in the record framework keeps existing elements when it resizes. I load the one-entry file over a record with three heroes. Its first hero held three flows and must end with just 77, and the score stored under the tower key must read 0 afterwards. Saving must then give the one-entry file exactly. Loading in the other direction checks that the lists grow again.

Older versions need the same care. Files before version 501 have no stored-flag list, so the carry entries begin earlier in them. The version table loads each case with `PlayFile(c.version)` and looks at the integer fields and the stored flags. I pass the richer lists there and check them both after the load and after the save and second load. At version 500 the first hero must still read 120 and at version 501 as well, although the 25 stored flags precede it only in the second file.

For damage, the reader promises to fail when bytes run out or when a count is larger than the remaining bytes can hold. I try every length from 4, which leaves just the version word, up to one byte less than the whole file. A correct file is consumed entirely, so each shorter one must leave some read without its bytes. The loop covers a few thousand small loads, which should be cheap, and it stops at the first length that is wrongly accepted.

Cutting does not cover a count that lies, so I also overwrite the counts of the last three lists with 0xFFFFFFFF. Their places follow from the end of the file: the variables take 1024 bytes, the flags 4000 bytes, and each challenge row 16 bytes. Before damaging anything, the test confirms that the old words there are 256, 1000 and 3. If the builder's layout ever changes, the test then reports that its own positions are wrong and does not damage some unrelated word without saying so.

The limits test pads two challenge rows to 40 and regrows a shortened list, so it only shows growth. The contract says that the list is kept at the project's length, which also means cutting it. With a length of 1, the two stored rows must become one, row 0 must keep 300, and a list enlarged to 4 must be back at 1 after a save. With default limits, which are not known, a cursor at 500, -3 and all three rows must stay as the file has them.

Play also goes on from a loaded list, not only from an empty one. With a stored sum of 600 and the cave score at 300, recording 360 must give 660 and must leave the number of scores at 3. A lower sea score changes nothing, a new key of 40 gives 700, and raising challenge row 2 from 150 to 200 gives 750. For the flags and variables, I read and write just outside each end and compare the saved bytes, because flag 999 and variable 255 hold 42 and -5 and would reveal a write that slipped by one. `NewGame` gets a record with three carry entries, twelve challenge rows and a changed variable, so that its reset has something to clear.

The story slot test stops at listing the five-byte file as damaged, and it never loads that slot. I load it, together with a copy of the good save that lacks its last byte, into a record that holds a flag, a score and known limits. The result must be `Damaged`, with the flag and score gone, the slot at -1 and the limits kept, and both files must be unchanged on disk. I do not assert how the list shows the one-byte-short file, since I would have to check how far the listing reads.

The builder's comments have to change with it, because they describe one best score and two challenge rows as fixed. I include `host/little_endian.h` directly for `ReadLe32` and `PutLe32`, so that the test does not depend on another header bringing them in. All existing checks stay; the one on the challenge list after a new game becomes an `ASSERT_EQ`, because the row is now read after it. Only tests change, so the game itself and its save format behave exactly as they do now.

@@ -9,6 +9,7 @@
 #include "byte_builder.h"
 #include "data/user/play_data.h"
 #include "data/user/user_files.h"
+#include "host/little_endian.h"
 #include "user_test_support.h"
 
 namespace {
@@ -32,14 +33,52 @@
     {"autoSave", 169},  {"rankOverlay", 0}, {"rankGenre", 0},
 };
 
+// The record lists of the tail as a file holds them. The defaults are one carry entry, one best
+// score and two challenge rows.
+struct cFileCarry {
+    // Of the five integers, the third and fifth are read as m_nTime and m_nBgm.
+    int32_t values[5] = {40, 9, 120, 3, 7};
+    int32_t maxHp = 250;
+    uint16_t graphic = 12;
+    std::string name = "hero";
+    std::vector<int32_t> flows{77};
+};
+struct cFileBest {
+    std::string key;
+    int32_t score;
+};
+struct cFileChallenge {
+    int32_t cleared;
+    int32_t best;
+};
+struct cFileTail {
+    std::vector<cFileCarry> carry{cFileCarry{}};
+    std::vector<cFileBest> best{{"data\\stg4\\cave.", 5000}};
+    std::vector<cFileChallenge> challenge{{1, 300}, {0, 0}};
+};
+
+// Three entries in each list, all different, so an entry read into the wrong place is noticed. The
+// flow lists have different lengths, one of them empty, so the carry entries differ in size.
+cFileTail SeveralOfEach() {
+    cFileTail tail;
+    tail.carry = {
+        {{40, 9, 120, 3, 7}, 250, 12, "first", {77, 78, 79}},
+        {{41, 10, 121, 4, 8}, 300, 13, "second", {}},
+        {{42, 11, 122, 5, 6}, 350, 14, "third", {80}},
+    };
+    tail.best = {{"data\\stg4\\tower.", 200}, {"data\\stg4\\cave.", 300}, {"data\\stg4\\sea.", 100}};
+    tail.challenge = {{1, 300}, {0, 0}, {1, 150}};
+    return tail;
+}
+
 // A play record file of `version` as that version's writer laid it out.
 // Fields not in `values` are written as their position number (1-based), so
-// every field of the file is told apart.
+// every field of the file is told apart. `tail` gives the record lists.
 std::vector<uint8_t> PlayFile(uint32_t version, std::map<std::string, int32_t> values = {},
-                              int carriedEntries = 1) {
+                              const cFileTail& tail = cFileTail()) {
     // Layout in order: version word, field count and the present integers, two texts, the eight
-    // save-time words, the stored-flag list from version 501 on, the carry entries, one best
-    // score, two challenge rows, 1000 flags and 256 variables. Lists carry their count first.
+    // save-time words, the stored-flag list from version 501 on, the carry entries, the best
+    // scores, the challenge rows, 1000 flags and 256 variables. Lists carry their count first.
     cBytes b;
     b.U32(version);
     std::vector<int32_t> present;
@@ -61,17 +100,21 @@
         b.U32(25);
         for (int k = 0; k < 25; ++k) b.I32(k % 2);
     }
-    b.U32(static_cast<uint32_t>(carriedEntries));
-    for (int e = 0; e < carriedEntries; ++e) {
-        // Of the five integers, the third and fifth are read as m_nTime 120 and m_nBgm 7.
-        b.U32(5).I32(40).I32(9).I32(120).I32(3).I32(7).U32(0);
-        // The fake status: i32, i16, u8, one text, a list of one flow.
-        b.U32(3).I32(250).U16(12).U8(2).U32(1).Text("hero").U32(1).U32(1).I32(77).U32(0);
-    }
-    b.U32(1).U32(1).I32(5000).U32(1).Text("data\\stg4\\cave.");
-    // There are two challenge rows; the first row's second integer, 300, is read as its best
-    // score.
-    b.U32(2).U32(2).I32(1).I32(300).U32(0).U32(2).I32(0).I32(0).U32(0);
+    b.U32(static_cast<uint32_t>(tail.carry.size()));
+    for (const cFileCarry& entry : tail.carry) {
+        b.U32(5);
+        for (int32_t v : entry.values) b.I32(v);
+        b.U32(0);
+        // The fake status: i32, i16, u8, one text, a list of flows.
+        b.U32(3).I32(entry.maxHp).U16(entry.graphic).U8(2).U32(1).Text(entry.name);
+        b.U32(static_cast<uint32_t>(entry.flows.size()));
+        for (int32_t flow : entry.flows) b.U32(1).I32(flow).U32(0);
+    }
+    b.U32(static_cast<uint32_t>(tail.best.size()));
+    for (const cFileBest& row : tail.best) b.U32(1).I32(row.score).U32(1).Text(row.key);
+    // A challenge row is 16 bytes: two integers between the field count and the text count.
+    b.U32(static_cast<uint32_t>(tail.challenge.size()));
+    for (const cFileChallenge& row : tail.challenge) b.U32(2).I32(row.cleared).I32(row.best).U32(0);
     b.U32(1000);
     // Only flag 0 (1) and flag 999 (42) are non-zero. Each variable holds its index except the
     // last, which is -5, so the first and last of each array are both checked.
@@ -98,6 +141,32 @@
     cDataWriter writer(true);
     record.Save(writer);
     return writer.Bytes();
+}
+
+// The record lists of `p` are those of `tail`, entry by entry.
+void ExpectTail(const cPlayData& p, const cFileTail& tail) {
+    ASSERT_EQ(p.m_vecCarry.size(), tail.carry.size());
+    for (size_t e = 0; e < tail.carry.size(); ++e) {
+        SCOPED_TRACE(e);
+        const cFileCarry& want = tail.carry[e];
+        EXPECT_EQ(p.m_vecCarry[e].m_nTime, want.values[2]);
+        EXPECT_EQ(p.m_vecCarry[e].m_nBgm, want.values[4]);
+        const cFakeStatus* status = p.m_vecCarry[e].m_Status.As<cFakeStatus>();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->m_nMaxHp, want.maxHp);
+        EXPECT_EQ(status->m_nGraphic, want.graphic);
+        EXPECT_EQ(status->m_strName, want.name);
+        ASSERT_EQ(status->m_vecFlows.size(), want.flows.size());
+        for (size_t f = 0; f < want.flows.size(); ++f) EXPECT_EQ(status->m_vecFlows[f].m_nValue, want.flows[f]);
+    }
+    EXPECT_EQ(p.m_vecBestScore.size(), tail.best.size());
+    for (const cFileBest& row : tail.best) EXPECT_EQ(p.BestScore(row.key), row.score) << row.key;
+    ASSERT_EQ(p.m_vecChallenge.size(), tail.challenge.size());
+    for (size_t r = 0; r < tail.challenge.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(p.m_vecChallenge[r].m_bCleared, tail.challenge[r].cleared);
+        EXPECT_EQ(p.m_vecChallenge[r].m_nBestScore, tail.challenge[r].best);
+    }
 }
 
 // Each field holds its position, so a member read from the wrong slot shows a neighbour's number.
@@ -175,6 +244,77 @@
     EXPECT_EQ(SaveBytes(again), saved);
 }
 
+// The flags and variables follow the record lists, so their last values also show that the lists
+// were read to their exact end.
+TEST(UserPlayData, SeveralEntriesOfEachListLoadAndSaveInOrder) {
+    cFakeEmbeddedClasses fakes;
+    const cFileTail tail = SeveralOfEach();
+    const std::vector<uint8_t> file = PlayFile(576, {{"entryRef", 0}}, tail);
+    cPlayData p = LoadFrom(file);
+    ExpectTail(p, tail);
+    EXPECT_EQ(p.Flag(999), 42);
+    EXPECT_EQ(p.Variable(255), -5);
+    EXPECT_EQ(SaveBytes(p), file);
+}
+
+// Lists shrink to the file's entries, the flows of a kept hero included, and grow again.
+TEST(UserPlayData, LoadingReplacesTheListsTheRecordHeld) {
+    cFakeEmbeddedClasses fakes;
+    const std::vector<uint8_t> longFile = PlayFile(576, {}, SeveralOfEach());
+    const std::vector<uint8_t> shortFile = PlayFile(576, {{"entryRef", 0}});
+    cPlayData held = LoadFrom(longFile);
+    cPlayData p = LoadFrom(shortFile, held);
+    ExpectTail(p, cFileTail());
+    EXPECT_EQ(p.BestScore("data\\stg4\\tower."), 0);
+    EXPECT_EQ(SaveBytes(p), shortFile);
+    ExpectTail(LoadFrom(longFile, p), SeveralOfEach());
+}
+
+// A whole file is read to its last byte, so every shorter one lacks something. The shortest here
+// holds the version word alone.
+TEST(UserPlayData, AFileCutShortFailsWhereverItEnds) {
+    cFakeEmbeddedClasses fakes;
+    const std::vector<uint8_t> file = PlayFile(576, {}, SeveralOfEach());
+    for (size_t size = 4; size < file.size(); ++size) {
+        cDataReader reader =
+            ReaderOver(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        cPlayData p;
+        p.Load(reader);
+        ASSERT_TRUE(reader.Failed()) << "cut after " << size << " bytes";
+    }
+}
+
+// The places of the last three counts are found from the end of the file: 256 and 1000 words of 4
+// bytes, then the challenge rows of 16 bytes.
+TEST(UserPlayData, AListCountTheFileCannotHoldFailsTheLoad) {
+    cFakeEmbeddedClasses fakes;
+    const std::vector<uint8_t> file = PlayFile(576, {}, SeveralOfEach());
+    const size_t variablesAt = file.size() - 256 * 4 - 4;
+    const size_t flagsAt = variablesAt - 1000 * 4 - 4;
+    const size_t challengeAt = flagsAt - 3 * 16 - 4;
+    struct Case {
+        const char* list;
+        size_t at;
+        uint32_t count;
+    } cases[] = {
+        {"variables", variablesAt, 256},
+        {"flags", flagsAt, 1000},
+        {"challenge", challengeAt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The word about to be damaged really is the count.
+        ASSERT_EQ(ReadLe32(&file[c.at]), c.count);
+        std::vector<uint8_t> damaged = file;
+        PutLe32(&damaged[c.at], 0xFFFFFFFFu);
+        cDataReader reader = ReaderOver(damaged);
+        cPlayData p;
+        p.Load(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_FALSE(reader.Error().empty());
+    }
+}
+
 // Each case loads a file of that version into a record whose members were set to other values.
 // Present fields carry their position number (loop 19, autosave 26, HP 15, continue 21, previous x
 // 22, facing 20). Absent ones take the defaults: loop 1, the others 0, and stored flag 2 is 1
@@ -191,6 +331,9 @@
     before.m_nPrevMapX = before.m_nPrevMapY = 5;
     before.m_nMapFacing = 2;
     before.m_vecStoredFlags.assign(25, 0);
+    // Before version 501 the record lists follow the save time directly; their entries must be
+    // found in either place.
+    const cFileTail tail = SeveralOfEach();
 
     struct Case {
         uint32_t version;
@@ -209,7 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        cPlayData p = LoadFrom(PlayFile(c.version), before);
+        cPlayData p = LoadFrom(PlayFile(c.version, {}, tail), before);
         EXPECT_EQ(p.m_bBgmLoop, c.loop);
         EXPECT_EQ(p.m_bAutoSave, c.autoSave);
         EXPECT_EQ(p.m_nHpSum, c.hpSum);
@@ -222,6 +365,7 @@
         EXPECT_EQ(p.m_nMapFacing, c.facing);
         ASSERT_EQ(p.m_vecStoredFlags.size(), 25u);
         EXPECT_EQ(p.m_vecStoredFlags[2], c.storedFlag2);
+        ExpectTail(p, tail);
         // Fields that every version wrote stay where they were.
         EXPECT_EQ(p.m_nRoundClears, 5);
         EXPECT_EQ(p.m_nRankGenre, 28);
@@ -230,6 +374,7 @@
         cPlayData reread = LoadFrom(saved);
         EXPECT_EQ(reread.m_bBgmLoop, c.loop);
         EXPECT_EQ(reread.m_nMapFacing, c.facing);
+        ExpectTail(reread, tail);
         // The low two bytes of the version word give 576, and byte 4, the low byte of the field
         // count, is 28 however few fields the source version had.
         EXPECT_EQ(saved[0] | (saved[1] << 8), 576);
@@ -263,6 +408,22 @@
     cPlayData inside = LoadFrom(PlayFile(576, {{"mapX", 19}, {"mapY", 14}}), p);
     EXPECT_EQ(inside.m_nMapX, 19);
     EXPECT_EQ(inside.m_nMapY, 14);
+
+    // A challenge list longer than the project's is cut to its length, on load and on save.
+    p.m_Limits.nChallengeCount = 1;
+    cPlayData shorter = LoadFrom(PlayFile(576), p);
+    ASSERT_EQ(shorter.m_vecChallenge.size(), 1u);
+    EXPECT_EQ(shorter.m_vecChallenge[0].m_nBestScore, 300);
+    shorter.m_vecChallenge.resize(4);
+    SaveBytes(shorter);
+    EXPECT_EQ(shorter.m_vecChallenge.size(), 1u);
+
+    // Without known limits the cell and the lists stay as the file has them.
+    p.m_Limits = cPlayDataLimits();
+    cPlayData unknown = LoadFrom(PlayFile(576, {{"mapX", 500}, {"mapY", -3}}, SeveralOfEach()), p);
+    EXPECT_EQ(unknown.m_nMapX, 500);
+    EXPECT_EQ(unknown.m_nMapY, -3);
+    ExpectTail(unknown, SeveralOfEach());
 }
 
 // The key is the file name cut after its last dot, keeping the dot, and also cut from a final -1
@@ -333,6 +494,46 @@
     EXPECT_EQ(p.m_nBestScoreSum, static_cast<int32_t>(uint32_t{220} + uint32_t{INT32_MAX}));
 }
 
+// The file's sum is 600. Raising cave. from 300 to 360 adds 60, the new key adds 40, and raising
+// challenge row 2 from 150 to 200 adds 50.
+TEST(UserPlayData, BestScoresOfALoadedRecordContinueFromItsSum) {
+    cFakeEmbeddedClasses fakes;
+    cPlayData p = LoadFrom(PlayFile(576, {{"bestSum", 600}}, SeveralOfEach()));
+    p.RecordBestScore("data\\stg4\\cave.", 360);
+    EXPECT_EQ(p.BestScore("data\\stg4\\cave."), 360);
+    EXPECT_EQ(p.BestScore("data\\stg4\\tower."), 200);
+    EXPECT_EQ(p.m_nBestScoreSum, 660);
+    p.RecordBestScore("data\\stg4\\sea.", 90);  // lower: nothing
+    EXPECT_EQ(p.BestScore("data\\stg4\\sea."), 100);
+    EXPECT_EQ(p.m_nBestScoreSum, 660);
+    EXPECT_EQ(p.m_vecBestScore.size(), 3u);
+    p.RecordBestScore("data\\stg4\\new.", 40);
+    EXPECT_EQ(p.m_nBestScoreSum, 700);
+    EXPECT_EQ(p.m_vecBestScore.size(), 4u);
+    p.RecordChallengeClear(2, 200);
+    EXPECT_EQ(p.m_vecChallenge[2].m_nBestScore, 200);
+    EXPECT_EQ(p.m_nBestScoreSum, 750);
+}
+
+// The file's last flag is 42 and its last variable -5, so an access that is one off at the end
+// would show them or change the saved bytes.
+TEST(UserPlayData, FlagsAndVariablesOutsideTheListsReadZeroAndChangeNothing) {
+    cFakeEmbeddedClasses fakes;
+    cPlayData p = LoadFrom(PlayFile(576));
+    const std::vector<uint8_t> before = SaveBytes(p);
+    for (int index : {-1, GLOBAL_FLAG_COUNT}) {
+        SCOPED_TRACE(index);
+        p.SetFlag(index, 5);
+        EXPECT_EQ(p.Flag(index), 0);
+    }
+    for (int index : {-1, GLOBAL_VARIABLE_COUNT}) {
+        SCOPED_TRACE(index);
+        p.SetVariable(index, 5);
+        EXPECT_EQ(p.Variable(index), 0);
+    }
+    EXPECT_EQ(SaveBytes(p), before);
+}
+
 // With both arguments false only the score is restored. The second argument also restores
 // variables, and the first restores variables, lives and score. play runs again before each
 // restore, so every call starts from the same changed state.
@@ -375,6 +576,11 @@
     p.m_nSaveSlot = 5;
     p.SetFlag(7, 1);
     p.RecordBestScore("x.", 5);
+    // Longer lists than a new game has, with values in them.
+    p.CarryEntry(2).m_nTime = 50;
+    p.m_vecChallenge.resize(12);
+    p.RecordChallengeClear(1, 40);
+    p.SetVariable(3, 9);
     p.NewGame(3, false);
     EXPECT_EQ(p.m_nLivesAtStart, 3);
     EXPECT_EQ(p.m_nLives, 2);
@@ -387,7 +593,10 @@
     EXPECT_EQ(p.Flag(7), 0);
     EXPECT_EQ(p.m_nBestScoreSum, 0);
     EXPECT_TRUE(p.m_vecBestScore.empty());
-    EXPECT_EQ(p.m_vecChallenge.size(), 10u);
+    ASSERT_EQ(p.m_vecChallenge.size(), 10u);
+    EXPECT_EQ(p.m_vecChallenge[1].m_bCleared, 0);
+    EXPECT_EQ(p.m_vecChallenge[1].m_nBestScore, 0);
+    EXPECT_EQ(p.Variable(3), 0);
     ASSERT_EQ(p.m_vecCarry.size(), 1u);
     EXPECT_NE(p.m_vecCarry[0].m_Status.As<cFakeStatus>(), nullptr);
     p.NewGame(3, true);
@@ -419,9 +628,17 @@
     p.m_nSaveSlot = 2;
     p.m_SaveTime = cSaveTime{2025, 1, 3, 2, 9, 5, 0, 0};
     p.SetFlag(12, 1);
+    p.RecordBestScore("x.", 70);
+    p.CarryEntry(1).m_nTime = 60;
     ASSERT_TRUE(SaveStorySlot(2, p));
     EXPECT_FALSE(usertest::ReadBytes(dir.Disk("story/Story03.dat")).empty());
-    usertest::WriteBytes(dir.Disk("story/Story05.dat"), {0x40, 0x02, 0, 0, 99});
+    const std::vector<uint8_t> damaged{0x40, 0x02, 0, 0, 99};
+    usertest::WriteBytes(dir.Disk("story/Story05.dat"), damaged);
+    // Story07.dat is the good save without its last byte, so only its last list is short.
+    std::vector<uint8_t> cut = usertest::ReadBytes(dir.Disk("story/Story03.dat"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    usertest::WriteBytes(dir.Disk("story/Story07.dat"), cut);
 
     auto slots = ListStorySaves();
     EXPECT_TRUE(slots[2].bUsed);
@@ -435,6 +652,24 @@
     EXPECT_EQ(LoadStorySlot(2, loaded), eUserFileLoad::Loaded);
     EXPECT_EQ(loaded.Flag(12), 1);
     EXPECT_EQ(loaded.m_nSaveSlot, 2);
+    EXPECT_EQ(loaded.BestScore("x."), 70);
+    ASSERT_EQ(loaded.m_vecCarry.size(), 2u);
+    EXPECT_EQ(loaded.m_vecCarry[1].m_nTime, 60);
+
+    // A damaged slot leaves a new record with the limits it had, and the file as it was.
+    for (int slot : {4, 6}) {
+        SCOPED_TRACE(slot);
+        cPlayData target = loaded;
+        target.m_Limits = cPlayDataLimits{true, 30, 20, 4, 6, 10};
+        EXPECT_EQ(LoadStorySlot(slot, target), eUserFileLoad::Damaged);
+        EXPECT_EQ(target.Flag(12), 0);
+        EXPECT_EQ(target.BestScore("x."), 0);
+        EXPECT_EQ(target.m_nSaveSlot, -1);
+        EXPECT_TRUE(target.m_Limits.bKnown);
+        EXPECT_EQ(target.m_Limits.nMapWidth, 30);
+    }
+    EXPECT_EQ(usertest::ReadBytes(dir.Disk("story/Story05.dat")), damaged);
+    EXPECT_EQ(usertest::ReadBytes(dir.Disk("story/Story07.dat")), cut);
     EXPECT_EQ(LoadStorySlot(0, loaded), eUserFileLoad::Missing);
     EXPECT_EQ(LoadStorySlot(99, loaded), eUserFileLoad::Missing);
     EXPECT_FALSE(SaveStorySlot(99, p));
